A command's state and its action can come from different links of the route. When the link that enabled a command turns it down, the router still offers it to the links behind, even if their own enabler refuses it, so a command the main frame has disabled can run. The router also offers a command to links that never claimed to handle it. `Execute` should run a command only at a link that answers for it. When the link that allowed a command declines it, the remaining links should decide afresh, and `Execute` should return false if they refuse. What `Update` and `HasHandler` report should stay the same.

`CommandRouter::Execute` works in two separate steps today. It first asks `Update` for the state and returns false if the command is disabled. Then it walks a fresh `Route()` and calls `Execute` on each map until one returns true. The state is reduced to a single yes or no before the walk starts, so the walk no longer knows which link gave the permission.

That is harmless as long as the first link with a handler also runs it. It breaks down with command targets. `CommandTarget` has two independent virtuals: `OnUpdateCommand` says whether the target handles an id and how the command stands, while `OnCommand` runs it and may still return false. A view can therefore answer for a command, report it as enabled, and then turn it down when it is chosen. The walk goes on to the document and the frames on the strength of the view's permission, although the view has just withdrawn from the command.

Take id 40 as an example. The view's target answers with `enabled` true but returns false from `OnCommand`, and the main frame has a handler whose enabler calls `Enable(false)`. Under the present lines, `state.Enabled()` is true because the view decides first. The view's map then returns false, the main frame's map runs its handler, and `Execute` returns true. A command that the main frame refuses has run, which is what the comment about a disabled command rules out.

The second mismatch concerns links that do not answer at all. The header says that a target handles an id when its `OnUpdateCommand` answers for it, yet the walk calls `map->Execute(id)` without checking `HasHandler` first. A map with no entry for the id probably passes it straight to the target's `OnCommand`. Suppose the view's target returns false from `OnUpdateCommand` for id 41 but true from `OnCommand`, and the main frame handles 41 and enables it. The menu then shows the main frame's state, while choosing the item runs the view's action.

Both problems have the same cure: the decision has to remember which link made it. I move the loop that `Update` has now into a local helper, `Decide`, which starts at a given link and returns a `Verdict` holding the `CmdUI` and the index of the deciding link. `Update` becomes the `ui` of a decision over the full route, made by the same steps in the same order, so menus and toolbars see the states they see now. `AnyHandles` gains the same starting index, because a decision about the rest of the route must not count a handler in a link that has already declined. `HasHandler` passes 0 and still covers the whole route.

`Execute` then walks by index. It skips a link whose map is null or has no handler for the id, and returns true as soon as a link runs the command. If a link with a handler returns false and it was also the decider, `Decide` is called again from `link + 1`. For id 40 the first decider is index 0, the view. After the view declines, the main frame at index 3 decides, its enabler refuses, and `Execute` returns false without running anything. For id 41 the view is skipped, and the main frame, which set the state, runs the command.

The new decision must be limited to the case where the deciding link is the one that declined. The header says of an enabler without a handler that what it says holds, but choosing the command goes on along the route. If the view has only an enabler that allows the command, and a document target declines it, the view's permission still stands and a later handler should run as it does now. Deciding again after any failure would break that rule. It would also be wrong to ask each handler's own enabler before running it, because the first link with an enabler is meant to overrule the later ones.

I considered putting the `HasHandler` check inside `CommandMap::Execute`. That would change the result for anyone who calls a map directly, and it would not help with the declined command, since a single map knows nothing about the links behind it. The router is where the links are compared, so the rule belongs there. Everything fits in this source file, because `Verdict` and `Decide` need only the public members of `CommandMap`.

I keep asking for the route again after the state is known, as the present code does, because an enabler may have changed the active child. `HasHandler` has to be called before `map->Execute(id)` and not after it, since a target may answer differently once it has been asked to run. A handler that ran ends the walk at once, so a map that its own handler destroyed is not touched again. The price is one more `OnUpdateCommand` call per target link reached, plus the calls of a new decision when the decider declines, and only when a command is chosen.

A test should pin the two examples above, with `Execute(40)` returning false and the main frame's handler not called. It should also cover the same declined command where the main frame allows it, which must still run and return true. Another useful case is the view with only an enabler, a declining document target and a main frame whose enabler refuses: the view's word holds, so the main frame runs. Finally, if the remaining links have an enabler that allows the command but no handler, `Execute` should return false.

@@ -2,6 +2,7 @@
 #include "platform/gui/CommandRouter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace vt {
@@ -54,41 +55,61 @@
 
 namespace {
 
-// Whether a link of the route has a handler for id.
-bool AnyHandles(const std::array<const CommandMap*, CommandRouter::kLinkCount>& route, int id) {
-  for (const CommandMap* map : route)
-    if (map && map->HasHandler(id)) return true;
+using Links = std::array<const CommandMap*, CommandRouter::kLinkCount>;
+
+// What a route says about one command, and which of its links said it.
+struct Verdict {
+  CmdUI ui;
+  std::size_t decider;  // the size of the route when no link knows the command
+};
+
+// Whether a link of the route, from first on, has a handler for id.
+bool AnyHandles(const Links& route, std::size_t first, int id) {
+  for (std::size_t link = first; link < route.size(); ++link)
+    if (route[link] && route[link]->HasHandler(id)) return true;
   return false;
+}
+
+// The state of the command as the links from first on decide it; the links before are not asked.
+Verdict Decide(const Links& route, std::size_t first, int id) {
+  const bool handled = AnyHandles(route, first, id);
+  for (std::size_t link = first; link < route.size(); ++link) {
+    CmdUI ui(id);
+    if (route[link] && route[link]->Update(ui)) {
+      if (!handled) ui.Enable(false);  // said to be available, but nobody would run it
+      return {ui, link};
+    }
+  }
+  return {CmdUI(id), route.size()};
 }
 
 }  // namespace
 
-std::array<const CommandMap*, CommandRouter::kLinkCount> CommandRouter::Route() const {
+Links CommandRouter::Route() const {
   const ChildRoute child = childRoute_ ? childRoute_() : ChildRoute{};
   return {child.view, child.document, child.frame, mainFrame_, application_};
 }
 
 bool CommandRouter::Execute(int id) const {
-  const CmdUI state = Update(id);
-  if (!state.Enabled()) return false;  // a disabled command is never run (an accelerator, a stale button)
-  for (const CommandMap* map : Route())
-    if (map && map->Execute(id)) return true;
+  Verdict verdict = Decide(Route(), 0, id);
+  const Links route = Route();  // asked again: an enabler may have changed the active child
+  // A disabled command is never run (an accelerator, a stale button).
+  for (std::size_t link = 0; verdict.ui.Enabled() && link < route.size(); ++link) {
+    const CommandMap* map = route[link];
+    // A link that does not answer for the id had no say in its state, so it does not run it.
+    if (!map || !map->HasHandler(id)) continue;
+    if (map->Execute(id)) return true;
+    // The link turned the command down. If the state was its own word, that word is void now
+    // and the rest of the route decides; the word of an earlier enabler still holds.
+    if (link == verdict.decider) verdict = Decide(route, link + 1, id);
+  }
   return false;
 }
 
-bool CommandRouter::HasHandler(int id) const { return AnyHandles(Route(), id); }
+bool CommandRouter::HasHandler(int id) const { return AnyHandles(Route(), 0, id); }
 
 CmdUI CommandRouter::Update(int id) const {
-  const auto route = Route();
-  const bool handled = AnyHandles(route, id);
-  for (const CommandMap* map : route) {
-    CmdUI ui(id);
-    if (map && map->Update(ui)) {
-      if (!handled) ui.Enable(false);  // said to be available, but nobody would run it
-      return ui;
-    }
-  }
-  return CmdUI(id);
+  return Decide(Route(), 0, id).ui;
 }
 
 }  // namespace vt
